CapturingVersioningLogStream can hand the capture callback text that does not belong to the entry being ended. This happens in two cases. In the first, SetMaxCaptureSize(0) is called while an entry is open, and the text collected so far comes back with a later entry once capturing is switched on again. In the second, a stream that writes its own file is switched off or sent elsewhere during an entry, and its collected text survives until it writes a file again. In both cases the leftover text should be discarded, so that callbacks can trust what they receive.

EndEntry calls DisableCapture, MarkEnd and FlushChain, and then does all its capture work inside a single test, GetMaxCaptureSize() != 0. That test decides two things at once: whether the callback runs, and whether the collected text is taken out and emptied. The first is what a maximum size of 0 should control, because the header says that 0 switches capturing off. The second should not depend on it, because the text may have been collected before the size became 0.

Suppose the size is 4096, an entry starts, "alpha" is written, and SetMaxCaptureSize(0) is called before EndEntry. Under the present lines GetMaxCaptureSize() returns 0, the whole block is skipped, and "alpha" stays in the capture. If the size is later set back to 4096 and an entry writes "beta", GetCapture returns "alphabeta" and the callback receives both. With the new order, the first EndEntry empties the capture and calls nothing, and the later entry delivers "beta".

The second case has the same symptom but a different cause. DisableCapture and EmptyCapture act on whatever CaptureOwner() returns, and by the class's contract that is the stream that writes its own file. When such a stream loses its file in the middle of an entry, DropFileBuffer deletes the buffer and sets itsFileBuffer to nullptr, but it leaves the capture alone. By the time EndEntry runs, the stream is no longer an owner, so neither the flag nor the text is reset. Say "one" is written to the file, On() switches to standard output, and the entry ends. "one" is still held, and because the flag is still true, later console output is probably collected too. Once a file is opened again, the next entry's callback gets all of that in front of its own text. After the change, "one" goes together with the buffer, and the next file entry delivers only what it wrote.

DropFileBuffer is the right place for the second fix, because that is where the stream stops being the owner of a file. Repeating the reset in each destination overload would be easy to get wrong. The order inside the function matters: DisableCapture and EmptyCapture have to run before the delete, while itsFileBuffer is still set and CaptureOwner() still yields this stream. They also have to be guarded by a check of itsFileBuffer. Without it, a stream that has no file but has just been redirected could reach its new target through CaptureOwner() and wipe that target's capture.

I consider emptying the capture in StartEntry instead, since that would clear leftovers from any source. The lock is recursive, though, so one thread can start an entry inside another. Emptying at the start would then throw away the outer entry's text, which today is delivered when the inner entry ends. It would also leave the flag on while the stream writes to the console. Clearing the text at the point where it is abandoned avoids both problems.

I also limit the reset to the stream's own capture. When a redirected stream moves away from its target, I do not touch the target, because another stream may have an entry open there, or the target may already be gone. Unless the stream opens a file again before the entry ends, the text discarded in DropFileBuffer is text that the ending entry does not deliver today either, so no callback loses something it rightly receives. One effect is worth knowing: if a stream leaves its file and opens one again within the same entry, the rest of that entry is not captured.

In EndEntry the text is still copied and emptied before the callback runs, and the catch block still releases the entry's locks and rethrows. A stream without an owner gets an empty string from GetCapture, so the callback is skipped as before. Two comments need to follow the code. The one in GetMaxCaptureSize says that EndEntry skips the capture work, which will be true only of the callback. The one in EnableCapture names EndEntry as the place where capture is turned off, and DropFileBuffer now does that too.

Tests should pin down both sequences. One sets the size to 0 inside an entry, checks that GetCaptureLength() is 0 afterwards, restores the size, and expects the callback to get only the next entry's text. The other calls On() inside an entry, writes some more, reopens a file, and expects the same. A third case should redirect a stream that has a file to another capturing stream and check that the target's own entries are still delivered in full.

@@ -31,6 +31,13 @@
 // The base stream must already have been moved off this buffer, which is why callers run
 // LogStream::On or Off first.
 void CapturingVersioningLogStream::DropFileBuffer() {
+    // Without its file this stream no longer owns a capture, and EndEntry could not reset it any
+    // more. An entry still open here therefore gives up its text now. The check matters: with no
+    // buffer the two calls would act on the stream this one redirects to.
+    if (itsFileBuffer) {
+        DisableCapture();
+        EmptyCapture();
+    }
     delete itsFileBuffer;
     itsFileBuffer = nullptr;
 }
@@ -189,7 +196,8 @@
 unsigned int CapturingVersioningLogStream::GetMaxCaptureSize() {
     MutexWhileInScope hold(itsMutex);
     CapturingVersioningLogStream* owner = CaptureOwner();
-    // A result of 0 for a missing owner also makes StartEntry and EndEntry skip the capture work.
+    // A result of 0 for a missing owner also makes StartEntry leave capture off and EndEntry skip
+    // the callback.
     return owner ? owner->itsMaxCaptureSize : 0;
 }
 
@@ -201,7 +209,8 @@
 
 void CapturingVersioningLogStream::EnableCapture() {
     // Takes no lock here; StartEntry calls it after the base class has started the entry, and
-    // EndEntry turns capture off before ReleaseEntryLocks.
+    // EndEntry turns capture off before ReleaseEntryLocks. DropFileBuffer turns it off too, when
+    // the file goes away during an entry.
     if (CapturingVersioningLogStream* owner = CaptureOwner())
         owner->itsCaptureEnabled = true;
 }
@@ -234,20 +243,20 @@
     DisableCapture();
     MarkEnd();
     FlushChain();
-    if (GetMaxCaptureSize() != 0) {
-        RWCString text = GetCapture();
-        // Emptied before the callback runs, so the text is not delivered again with the next
-        // entry, even if the callback throws.
-        EmptyCapture();
-        if (!text.isNull() && itsCallback) {
-            try {
-                itsCallback(*this, text);
-            } catch (...) {
-                // The exception skips the normal release at the end, so without this the entry's
-                // locks would stay held. The version check is skipped as well.
-                ReleaseEntryLocks();
-                throw;
-            }
+    // The text is taken out even if the maximum size was set to 0 during the entry; otherwise it
+    // would turn up in a later entry once capturing is switched on again.
+    RWCString text = GetCapture();
+    // Emptied before the callback runs, so the text is not delivered again with the next entry,
+    // even if the callback throws.
+    EmptyCapture();
+    if (GetMaxCaptureSize() != 0 && !text.isNull() && itsCallback) {
+        try {
+            itsCallback(*this, text);
+        } catch (...) {
+            // The exception skips the normal release at the end, so without this the entry's
+            // locks would stay held. The version check is skipped as well.
+            ReleaseEntryLocks();
+            throw;
         }
     }
     // Runs after the entry is complete and before its locks are released, so a file switch cannot
